The rules for a missing or short ConfDocs.ini are written out separately in the configuration page, the numbering mode, the check for whether a document kind is in use and the visibility of the commands. These copies agree today, but nothing keeps them in agreement: a change to one could leave the page showing a kind as ticked while the program treats it as not in use. We want what an absent file or line stands for to be decided in one place that all four share. Every answer must stay exactly as it is now, including for empty files and files that cannot be read.

The present `lineas()` returns the raw numbers of the file as an optional list: no value when the file is absent or cannot be read, otherwise as many numbers as the file has lines. That is an honest result, but it leaves the hard part to whoever receives it. A list of three numbers says nothing about line 4, and no value at all says nothing about any line, so each reader has to supply the meaning itself.

That meaning is now spread over several functions. `primerasCinco` repeats the previous value for lines 1 to 5 past the end, and both `Carga_Documentos` and `lineasVisibles` use it. `accesosADocumentos` does not. It reaches the same result through `std::min<int>(n, int(l->size()))`, which picks the last line there is, and through a separate test for a size of 0.

The sixth line shows the same scattering. `Carga_Documentos` puts 1 in the box when the list has fewer than six numbers, `accesosADocumentos` returns true early when `n == 6` and the list is short, and `lineasVisibles` writes true into `r[6]`. These are three spellings of one rule, that tickets are in use when the file does not mention them. Line 7 has two more, since `Carga_Documentos` and `Devuelve_Inicio_Numeracion` each fall back to 0.

None of these copies is wrong today. The trouble is that their agreement has to be worked out by hand, because the code expresses the same rule as a padded array in one place and as an index calculation in another. If someone changes how a short file is read and misses one copy, the configuration page and the access check give different answers for the same file, and no compiler error points at it.

I want the reading step to return an already completed picture of the file. A small struct, `Documentos`, holds one number per kind, indexed by line from 1 to 6, the numbering mode, and a flag saying whether a file was actually read. Its initial values are what no file stands for: 1 for each of the six kinds and 0 for the mode. `leeDocumentos` overwrites those values only when there is a usable file.

The numbers have to stay `double` in that struct, and I cannot reduce them to booleans there. The readers ask different questions of the same number: access requires exactly 1, visibility accepts anything that is not 0, and the page wants the value converted with `vb::CInt`. A line holding 2 therefore denies access while still showing the commands, and one boolean would lose that. So the shared function decides what is absent, and each reader keeps its own interpretation of what is present.

The smaller alternative is to call `primerasCinco` from `accesosADocumentos` as well. That would remove the index calculation, but the fallback for line 6 would still exist three times and the one for line 7 twice, and each reader would still have to unwrap the optional. Padding the list to seven entries inside `lineas()` is closer to what I want. A bare list, however, still needs the optional to represent an absent file, and index 5 still has to be remembered as line 6.

The absent file does need its own flag, because `lineasVisibles` must return `std::nullopt` in that case rather than six true values. A caller that applies visibility can then leave the commands as they are instead of showing all of them. `hayFichero` carries that distinction, and it is set under the same condition as before, `r.existe && !r.error`. A file that cannot be read therefore continues to count as no file.

An empty file is the case most easily broken. It exists and has no error, so `hayFichero` becomes true, and `anterior` starts at 0 and is never replaced, which writes 0 into lines 1 to 5. Line 6 keeps its initial 1 and the mode its initial 0. Under the present code, "Pres" maps to line 2, `leida` becomes 0 and the answer is false. Under the new code `d.tipos[2]` is 0, the comparison with 1 fails, and the answer is false again. With no file at all, both versions answer true.

Take a file with three lines holding 1, 0 and 1. Today `primerasCinco` gives 1, 0, 1, 1, 1 for the page, the sixth box gets 1 and the mode is 0. An access question about line 4 is answered from index 2 of the list, which holds 1, so it is true. With the new code `tipos` holds 1, 0, 1, 1, 1, 1 for lines 1 to 6 and `inicio` is 0. The page copies those values, access for line 4 compares 1 with 1, and visibility is false only for line 2, as it is now.

The two readers of the mode must not be merged into a single result, because they treat unusual values differently. For a seventh line holding 5, `Carga_Documentos` selects 0, since its combo box accepts only 0 to 2, while `Devuelve_Inicio_Numeracion` returns 5. The code that loads and saves documents asks the latter for the mode, so limiting the value inside the shared reader would change what that code receives. I keep `inicio` as read and leave the range check in the page.

The timing of the reads must stay the same too. Each public reader calls `leeDocumentos` once per call, so a changed file is seen by the next call. The function returned by `accesosADocumentos` captures the struct by value, as it captures the list now, and so keeps answering from the read it was created with. The assistant window takes such a function to ask about several kinds from one read. The optional `leida` result is still moved out last, after the numbers have been taken from `r`, so a caller that receives it gets the same messages.

The access lambda becomes a single comparison indexed by `linea(tipo)`, with no bounds test of its own. That is safe as long as `linea` returns only 1 to 6, and I still have to check that its fallback for unknown codes stays in that range. The comments need attention as well: the one at the top says that each reader applies its own default, which stops being true, and the one on the lambda speaks of a captured list.

Tests should pin the results rather than the struct, since the struct is internal. For an absent file, an empty one, and files of three, five, six and seven lines, they should compare the page, the access answers, the visibility and the mode with the values the present code gives. A line holding 2 and a mode of 5 deserve their own cases, because there the readers are meant to differ. One more case should take a function from `accesosADocumentos`, rewrite the file, and confirm that the function keeps its earlier answer while a new one sees the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the numbers of ConfDocs.ini into the configuration page, the numbering mode, a yes or no
- * for each document kind, and the visibility of the main window's commands. Readers go through
- * lineas(), which tells a file that cannot be used from one that is merely short, and each applies
- * its own default for what is absent. Only the file's declaration outlives a call, except that the
- * function accesosADocumentos returns carries its read with it.
+ * for each document kind, and the visibility of the main window's commands. Every reader goes
+ * through leeDocumentos(), the one place that says what a missing file or a missing line stands
+ * for, and then only decides what each number means to it. Only the file's declaration outlives a
+ * call, except that the function accesosADocumentos returns carries its read with it.
  */
 #include "core/principal/documentos_en_uso.h"
 
@@ -36,33 +36,38 @@
     return d;
 }
 
-// The file's values, each line's number (as many as the file has), or
-// nothing when there is no file or it cannot be read.
-std::optional<QList<double>> lineas(ficheros::LecturaAjustes* leida = nullptr) {
+// What the file says of each kind and of the numbering, its missing lines filled in. As it starts
+// out it is what no file stands for: every kind in use and mode 0.
+struct Documentos {
+    bool hayFichero = false;                           // there is a file and it could be read
+    std::array<double, 7> tipos{0, 1, 1, 1, 1, 1, 1};  // by line, 1 to 6 (index 0 unused)
+    double inicio = 0;                                 // line 7, as read
+};
+
+// The numbers are left as the file has them, because the readers ask different things of them:
+// exactly 1 for a kind in use, anything but 0 for a command that shows.
+Documentos leeDocumentos(ficheros::LecturaAjustes* leida = nullptr) {
     ficheros::LecturaAjustes r = ficheros::leeAjustes(declaracionDocumentos(), Basico::Ruta_Fichero(kFichero));
-    std::optional<QList<double>> v;
-    // An empty file still gives a list, with no numbers in it. Callers depend on the difference:
-    // without a file "Pres" is in use, with an empty one it is not.
+    Documentos d;
+    // An empty file still counts as a file. Callers depend on the difference: without a file
+    // "Pres" is in use, with an empty one it is not.
     if (r.existe && !r.error) {
-        v.emplace();
-        for (int i = 1; i <= r.lineasLeidas; ++i)
-            v->append(r.valores.numero(campoDocumentos(i)));
+        d.hayFichero = true;
+        const auto numero = [&r](int i) { return r.valores.numero(campoDocumentos(i)); };
+        // Lines 1 to 5 past the end of the file repeat the one before (0 when it is empty).
+        double anterior = 0;
+        for (int i = 1; i <= 5; ++i) {
+            if (i <= r.lineasLeidas) anterior = numero(i);
+            d.tipos[size_t(i)] = anterior;
+        }
+        // A missing line 6 or 7 keeps what no file gives: tickets in use, mode 0.
+        if (r.lineasLeidas >= 6) d.tipos[6] = numero(6);
+        if (r.lineasLeidas >= 7) d.inicio = numero(7);
     }
     // Handed over last, because the move empties `r` and the numbers above are taken from it.
     if (leida)
         *leida = std::move(r);
-    return v;
-}
-
-// Lines 1 to 5, each past the end of the file repeating the one before.
-std::array<double, 6> primerasCinco(const QList<double>& l) {
-    std::array<double, 6> v{};
-    double anterior = 0;
-    for (int i = 1; i <= 5; ++i) {
-        if (i <= l.size()) anterior = l.at(i - 1);
-        v[i] = anterior;
-    }
-    return v;
+    return d;
 }
 
 int linea(const QString& tipo) {
@@ -77,14 +82,11 @@
 }  // namespace
 
 Pagina Carga_Documentos(ficheros::LecturaAjustes* leida) {
+    const Documentos d = leeDocumentos(leida);
     Pagina p;
-    const auto l = lineas(leida);
-    if (!l) return p;
-    const auto v = primerasCinco(*l);
-    for (int i = 1; i <= 5; ++i) p.chDoc[i - 1] = vb::CInt(v[i]);
-    p.chDoc[5] = l->size() >= 6 ? vb::CInt(l->at(5)) : 1;
+    for (int i = 1; i <= 6; ++i) p.chDoc[size_t(i - 1)] = vb::CInt(d.tipos[size_t(i)]);
     // A mode of 5 in the file becomes 0 here, so cmbInicio gets a value from 0 to 2.
-    const int modo = l->size() >= 7 ? vb::CInt(l->at(6)) : 0;
+    const int modo = vb::CInt(d.inicio);
     p.cmbInicio = (modo >= 0 && modo <= 2) ? modo : 0;
     return p;
 }
@@ -99,9 +101,7 @@
 }
 
 int Devuelve_Inicio_Numeracion() {
-    const auto l = lineas();
-    if (!l || l->size() < 7) return 0;
-    return vb::CInt(l->at(6));
+    return vb::CInt(leeDocumentos().inicio);
 }
 
 bool Acceso_A_Documento(const QString& tipo) {
@@ -109,24 +109,16 @@
 }
 
 std::function<bool(const QString& tipo)> accesosADocumentos() {
-    // The list is captured by value: later changes to the file do not reach this function, and a
+    // The read is captured by value: later changes to the file do not reach this function, and a
     // caller that needs them must ask for a new one.
-    return [l = lineas()](const QString& tipo) {
-        if (!l) return true;
-        const int n = linea(tipo);
-        if (n == 6 && l->size() < 6) return true;
-        const int leida = std::min<int>(n, int(l->size()));
-        return leida > 0 && l->at(leida - 1) == 1;
-    };
+    return [d = leeDocumentos()](const QString& tipo) { return d.tipos[size_t(linea(tipo))] == 1; };
 }
 
 std::optional<std::array<bool, 7>> lineasVisibles() {
-    const auto l = lineas();
-    if (!l) return std::nullopt;
-    const auto v = primerasCinco(*l);
+    const Documentos d = leeDocumentos();
+    if (!d.hayFichero) return std::nullopt;
     std::array<bool, 7> r{};
-    for (int i = 1; i <= 5; ++i) r[i] = v[i] != 0;
-    r[6] = l->size() >= 6 ? l->at(5) != 0 : true;
+    for (size_t i = 1; i <= 6; ++i) r[i] = d.tipos[i] != 0;
     return r;
 }
 
